In `quorvane coherence` a pair is analysed on one grid, on each record's own times, or interpolated, and which of these applies is re-tested in the record blocks, the summary, the analysis and the closing line. A pair that was never aligned counts as a grid pair, and the text helper for the method calls a grid pair interpolated. Please restructure this so that what is particular to each way of analysing a pair stands together, and a pair without one is recognisable as such. The CSV, plot, summary.json, messages and exit statuses must stay exactly as they are.

The choice between the three ways of analysing a pair is made once, in `align`, but it is only recorded as a `PairMethod` value. After that, every function that needs to know the difference tests the value again. `record_json` tests it for the sampling block, `coherence_summary` for the method, the span, the bandwidth, the persistence times and the band-wide levels, `analyse_pair` for the step and the routine, and `run_coherence` for the closing line.

The data follows the same split, and nothing ties it to the value. `PairResult` holds an `Overlap` that means something only on a grid and a `TimedPair` that means something only off it. Both members always exist, so reading the wrong one compiles and yields zeros. The comments "on one grid" and "otherwise" are the only protection.

Two consequences look like traps to me. The first is the default, because `method` starts as `PairMethod::grid`. A pair whose records do not overlap therefore leaves `align` still marked as a grid pair, and only the test `p.overlap.count > 0` keeps the summary from describing a span that does not exist. The second is `method_text`, which returns "interpolated" for anything that is not `own_times`, including a grid pair. Its comment says it is called only off the grid, and today that holds, but nothing enforces it.

What I want is one object per way of analysing, made by `align`, that owns its span and answers the questions that differ. I call the interface `Pairing`. It gives the step, runs the routine, gives the length of the span, adds its parts to the summary and to a record's block, and words the values in common. `PairResult` then holds a `std::unique_ptr<Pairing>` in place of the enum and the two span members, and a null pointer means that the pair was never aligned.

There are three concrete classes. `GridPairing` holds the `Overlap`. `OwnTimesPairing` and `InterpolatedPairing` share a base, `TimedPairing`, because they agree on most things: the step from `pair_step`, the sampling block, the span taken from the `TimedPair` and the band-wide levels. They differ in the routine, in two short texts and in the `SpectrumMethod` reported. Besides that, own times adds the persistence times and interpolation adds its warning.

I considered a `std::variant` of the two span types instead. It would stop the wrong span from being read, but each consumer would still need a visitor with one branch per method, so the knowledge would stay spread over the same functions. It would also not separate own times from interpolation, since both use a `TimedPair`. Keeping the enum and turning each `if` into a `switch` would improve `method_text` but leave the scattering as it is.

The order of the JSON keys needs care, because `Json` is an ordered type and the summary is written in insertion order. Off the grid, the present code writes "method", then "warnings" for an interpolated pair, then "span". After "rho_b" come the persistence times and then "band_wide". `TimedPairing::add_span` keeps the first sequence by calling `add_warnings` between the method and the span. `OwnTimesPairing::add_levels` writes both persistence times before it calls the base version, which writes "band_wide".

The guards have to survive as well. A timed pair whose routine refuses still gets its "method" today, while "span" appears only when `count_a` is above 0, so `add_span` keeps that check. The grid version likewise returns early when the count is 0, which also keeps the index of the last value from wrapping below zero. In `record_json` the test for a non-empty `y` stays beside the new test of the pointer.

Take a grid pair with 1000 values in common at step 0.5 and resolution 4. At present `coherence_summary` picks the grid branch, computes 1000 times 0.5 as the span and writes a bandwidth of 8 / 500, which is 0.016. With the new code `GridPairing::length` returns the same 500 and the summary divides by it, so the value is again 0.016. The closing line says "1000 values in common" both ways.

Now take A named sst running from 0 to 100 and B named nino running from 150 to 200. The smaller last time is 100 and the larger first time is 150, so `align` refuses with "the records do not overlap: sst runs from 0 to 100, nino from 150 to 200". Today the result then carries the method `grid` and an empty overlap. In the new form `align` returns null and puts that text in the message. The summary has neither "method" nor "span" in either case, but now this follows from the missing pairing and not from a zero count.

The signature of `align` turns round with this. It currently returns the reason and fills two output parameters. It will return the pairing and fill the reason, which goes straight into `p.message`. The local `Overlap` is copied into `GridPairing` only when `align_pair` reports aligned, so the line that resets `o` after a failed grid attempt has no purpose any more and goes away.

A pairing keeps references to both records rather than taking them in every call, since the step, the routine and the grid's span all read them. That makes lifetime a condition: the records must outlive the result that holds the pairing. Both belong to the one run, and I have to check that `run_coherence` declares the two records ahead of the `PairResult`, so that the pairing is destroyed first. The comment on the class states the requirement.

Nothing changes for callers. `run_coherence` and `parse_coherence` keep their signatures, so the dispatch in `cli/batch.cc` and the vocabulary test are unaffected. The new types stay in this source file, and the only extra include is `<memory>`. The comment at the top of the file and the one on `PairResult` describe the old fields, so both have to be brought up to date.

Tests should pin the outputs, since the whole point is that they do not move. The useful cases are one summary for each of the three ways, compared as complete text so that the key order counts, with Monte Carlo levels in at least one timed case to cover "band_wide". Two failures belong beside them: records that do not overlap, which must give neither "method" nor "span", and a timed pair refused by its routine, which must still give "method". The closing line is worth checking for all three ways, because its wording now comes from the pairing.

@@ -1,9 +1,9 @@
 /*
  * Runs `quorvane coherence`. parse_coherence checks the pair's options. run_coherence reads one or
  * two files through a CommandFrame and picks records A and B by name or position. Inside one run
- * item, both series are extracted, align decides whether they share a grid, go on their own times
- * or are interpolated, and analyse_pair runs the matching coherence routine and writes the CSV and
- * an optional plot. Every step fills one PairResult, which coherence_summary turns into JSON;
+ * item, both series are extracted, align makes the Pairing that fits their times (on one grid, each
+ * on its own times or interpolated), and analyse_pair runs it and writes the CSV and an optional
+ * plot. Every step fills one PairResult, which coherence_summary turns into JSON;
  * summary_text then splices in the coherent maxima as one compact row per line. An interrupted run
  * writes no summary.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -99,58 +100,200 @@
   return api::sampling_choice(o.analysis.sampling) == api::SamplingChoice::interpolate;
 }
 
-// How a pair is analysed: on the grid both share, each on its own times,
-// or both interpolated to one step.
-enum class PairMethod { grid, own_times, interpolated };
-
-// Why the pair cannot be analysed, or empty; `method` gets how it can.
-std::string align(const Record& a, const Record& b, bool interpolate, Overlap& o,
-                  PairMethod& method) {
+// How a pair is analysed, and the span its records share. align makes the one that fits the pair;
+// whatever differs between them is asked of it. It refers to both records, which must outlive it.
+class Pairing {
+ public:
+  Pairing(const Record& a, const Record& b) : a_(a), b_(b) {}
+  virtual ~Pairing() = default;
+
+  // The step of the analysis; `common` is --common-step, or 0 when that option is absent.
+  virtual float step(double common) const = 0;
+  // Runs the coherence routine that suits the pair.
+  virtual Status run(const spectral::CoherenceSettings& s, spectral::CoherenceResult& r) = 0;
+  // The length of the shared span, known once run has succeeded.
+  virtual double length() const = 0;
+  // Adds the shared span to the summary and, off the grid, how the pair was analysed.
+  virtual void add_span(Json& summary, float dt) const = 0;
+  // Adds to A's or B's block how its times were taken: nothing on one grid.
+  virtual void add_sampling(Json& /*block*/, bool /*is_a*/) const {}
+  // Adds the results that not every pair has: nothing on one grid.
+  virtual void add_levels(Json& /*summary*/, const spectral::CoherenceResult& /*r*/) const {}
+  // The values the records share, for the closing line.
+  virtual std::string common_text() const = 0;
+
+ protected:
+  const Record& a_;
+  const Record& b_;
+};
+
+// Both records on the grid they share.
+class GridPairing final : public Pairing {
+ public:
+  GridPairing(const Record& a, const Record& b, const Overlap& shared)
+      : Pairing(a, b), shared_(shared) {}
+
+  float step(double /*common*/) const override { return static_cast<float>(shared_.dt); }
+  Status run(const spectral::CoherenceSettings& s, spectral::CoherenceResult& r) override {
+    // Both slices hold count values from their own first index, so A and B are paired value by
+    // value on the shared grid.
+    const std::span<const float> ya =
+        std::span<const float>(a_.series.y).subspan(shared_.first_a, shared_.count);
+    const std::span<const float> yb =
+        std::span<const float>(b_.series.y).subspan(shared_.first_b, shared_.count);
+    return spectral::coherence(ya, yb, s, r);
+  }
+  double length() const override { return static_cast<double>(shared_.count) * shared_.dt; }
+  void add_span(Json& summary, float /*dt*/) const override {
+    if (shared_.count == 0) return;
+    // The shared span is given in A's times, from first_a to count - 1 values later; first_a 10
+    // and count 500 give index 509. The reported first_a and first_b are 1-based.
+    const std::size_t last = shared_.first_a + shared_.count - 1;
+    summary["span"] = {{"first", shown_time(a_.series, shared_.first_a)},
+                       {"last", shown_time(a_.series, last)},
+                       {"values", shared_.count},
+                       {"first_a", shared_.first_a + 1},
+                       {"first_b", shared_.first_b + 1}};
+  }
+  std::string common_text() const override {
+    return fmt::format("{} values in common", shared_.count);
+  }
+
+ private:
+  Overlap shared_;
+};
+
+// What the two ways off one grid have in common; run fills timed_.
+class TimedPairing : public Pairing {
+ public:
+  using Pairing::Pairing;
+
+  float step(double common) const override {
+    return static_cast<float>(spectral::pair_step(a_.series.sampling.median_step,
+                                                  b_.series.sampling.median_step, common));
+  }
+  double length() const override { return timed_.span; }
+  void add_span(Json& summary, float dt) const override {
+    summary["method"] = method_text();
+    add_warnings(summary);
+    if (timed_.count_a == 0) return;
+    summary["span"] = {{"first", timed_.first},
+                       {"last", timed_.last},
+                       {"length", timed_.span},
+                       {"step", json_number(dt)},
+                       {"values_a", timed_.count_a},
+                       {"values_b", timed_.count_b}};
+  }
+  void add_sampling(Json& block, bool is_a) const override {
+    const spectral::Sampling& sampling = (is_a ? a_ : b_).series.sampling;
+    // first_used is made 1-based like the record's number.
+    block["sampling"] = {{"class", api::sampling_class_name(sampling.kind)},
+                         {"method", api::method_name(spectrum_method())},
+                         {"median_step", sampling.median_step},
+                         {"missing", sampling.missing},
+                         {"values_used", is_a ? timed_.count_a : timed_.count_b},
+                         {"first_used", (is_a ? timed_.first_a : timed_.first_b) + 1}};
+  }
+  // The band-wide levels, which only Monte Carlo levels come with.
+  void add_levels(Json& summary, const spectral::CoherenceResult& r) const override {
+    if (r.montecarlo)
+      summary["band_wide"] = {{"level95", json_number(r.band_wide[0])},
+                              {"level99", json_number(r.band_wide[1])}};
+  }
+  std::string common_text() const override {
+    return fmt::format("{} and {} values in the shared span ({})", timed_.count_a,
+                       timed_.count_b, taken_text());
+  }
+
+ protected:
+  virtual const char* method_text() const = 0;               // the summary's "method"
+  virtual const char* taken_text() const = 0;                // the same for the closing line
+  virtual api::SpectrumMethod spectrum_method() const = 0;   // of each record
+  virtual void add_warnings(Json& /*summary*/) const {}
+
+  spectral::TimedPair timed_;
+};
+
+// Each record on its own times.
+class OwnTimesPairing final : public TimedPairing {
+ public:
+  using TimedPairing::TimedPairing;
+
+  Status run(const spectral::CoherenceSettings& s, spectral::CoherenceResult& r) override {
+    return spectral::coherence_on_times(a_.series.time, a_.series.y, b_.series.time, b_.series.y,
+                                        s, r, timed_);
+  }
+  void add_levels(Json& summary, const spectral::CoherenceResult& r) const override {
+    summary["persistence_a"] = timed_.tau_a;
+    summary["persistence_b"] = timed_.tau_b;
+    TimedPairing::add_levels(summary, r);
+  }
+
+ protected:
+  const char* method_text() const override { return "own_times"; }
+  const char* taken_text() const override { return "each on its own times"; }
+  api::SpectrumMethod spectrum_method() const override { return api::SpectrumMethod::uneven; }
+};
+
+// Both records interpolated to one step.
+class InterpolatedPairing final : public TimedPairing {
+ public:
+  using TimedPairing::TimedPairing;
+
+  Status run(const spectral::CoherenceSettings& s, spectral::CoherenceResult& r) override {
+    return spectral::coherence_interpolated(a_.series.time, a_.series.y, b_.series.time,
+                                            b_.series.y, s, r, timed_);
+  }
+
+ protected:
+  const char* method_text() const override { return "interpolated"; }
+  const char* taken_text() const override { return "interpolated"; }
+  api::SpectrumMethod spectrum_method() const override { return api::SpectrumMethod::interpolate; }
+  void add_warnings(Json& summary) const override {
+    summary["warnings"] = {"interpolation smooths each record and lowers the coherence at "
+                           "high frequencies"};
+  }
+};
+
+// How the pair is analysed, or null with the reason in `problem` when it cannot be.
+std::unique_ptr<Pairing> align(const Record& a, const Record& b, bool interpolate,
+                               std::string& problem) {
   // The grid path needs three things: both records classed even, no interpolation asked for, and
   // align_pair reporting aligned, in which case o is filled.
   const std::vector<double>& ta = a.series.time;
   const std::vector<double>& tb = b.series.time;
   const bool even = a.series.sampling.kind == spectral::SamplingClass::even &&
                     b.series.sampling.kind == spectral::SamplingClass::even;
+  Overlap o;
   if (even && !interpolate &&
       spectral::align_pair(ta, a.series.dt, tb, b.series.dt, o) ==
-          spectral::PairAlignment::aligned) {
-    method = PairMethod::grid;
-    return {};
-  }
-  // o is reset to its default so that a failed grid attempt leaves nothing in it.
-  o = {};
+          spectral::PairAlignment::aligned)
+    return std::make_unique<GridPairing>(a, b, o);
   // Off the grid the records only need to overlap: the earlier of the two last times must be after
   // the later of the two first times. A over 0..100 and B over 50..200 pass (100 > 50); A ending
   // at 50 with B starting at 50 is refused. The times must be non-empty and ordered.
   if (std::min(ta.back(), tb.back()) > std::max(ta.front(), tb.front())) {
-    method = interpolate ? PairMethod::interpolated : PairMethod::own_times;
-    return {};
+    if (interpolate) return std::make_unique<InterpolatedPairing>(a, b);
+    return std::make_unique<OwnTimesPairing>(a, b);
   }
   // The refusal names both records' spans by their first and last shown times.
-  return fmt::format("the records do not overlap: {} runs from {} to {}, {} from {} to {}",
-                     a.name, shown_time(a.series, 0), shown_time(a.series, ta.size() - 1),
-                     b.name, shown_time(b.series, 0), shown_time(b.series, tb.size() - 1));
-}
-
-// Everything one pair run produces. align sets method and overlap, run_coherence and analyse_pair
-// set settings, and analyse_pair fills result, timed and files. ok turns true only after every
-// file is written; otherwise message holds the reason.
+  problem = fmt::format("the records do not overlap: {} runs from {} to {}, {} from {} to {}",
+                        a.name, shown_time(a.series, 0), shown_time(a.series, ta.size() - 1),
+                        b.name, shown_time(b.series, 0), shown_time(b.series, tb.size() - 1));
+  return nullptr;
+}
+
+// Everything one pair run produces. align makes pairing, run_coherence and analyse_pair set
+// settings, and analyse_pair fills result and files. ok turns true only after every file is
+// written; otherwise message holds the reason.
 struct PairResult {
   bool ok = false;
   std::string message;
-  PairMethod method = PairMethod::grid;
-  Overlap overlap;               // on one grid
-  spectral::TimedPair timed;     // otherwise
+  std::unique_ptr<Pairing> pairing;  // null until the pair is aligned
   spectral::CoherenceSettings settings;
   spectral::CoherenceResult result;
   std::vector<std::string> files;
 };
-
-// Called only when the method is not grid, so two outcomes suffice.
-const char* method_text(PairMethod method) {
-  return method == PairMethod::own_times ? "own_times" : "interpolated";
-}
 
 Json record_json(const Record& r, const InputOptions& input, const PairResult& p,
                  bool is_a) {
@@ -167,20 +310,7 @@
   }
   // A pair off one grid: how each record's times were taken and how many of
   // its values lie in the shared span.
-  if (p.method != PairMethod::grid && !r.series.y.empty()) {
-    const spectral::Sampling& sampling = r.series.sampling;
-    // values_used and first_used come from A's or B's side of the timed pair according to is_a;
-    // first_used is made 1-based like number.
-    block["sampling"] = {
-        {"class", api::sampling_class_name(sampling.kind)},
-        {"method", api::method_name(p.method == PairMethod::own_times
-                                        ? api::SpectrumMethod::uneven
-                                        : api::SpectrumMethod::interpolate)},
-        {"median_step", sampling.median_step},
-        {"missing", sampling.missing},
-        {"values_used", is_a ? p.timed.count_a : p.timed.count_b},
-        {"first_used", (is_a ? p.timed.first_a : p.timed.first_b) + 1}};
-  }
+  if (p.pairing && !r.series.y.empty()) p.pairing->add_sampling(block, is_a);
   return block;
 }
 
@@ -260,49 +390,16 @@
   summary["b"] = record_json(b, input_b, p, false);
   summary["status"] = p.ok ? "ok" : "failed";
   if (!p.ok) summary["message"] = p.message;
-  if (p.method != PairMethod::grid) {
-    summary["method"] = method_text(p.method);
-    if (p.method == PairMethod::interpolated) {
-      summary["warnings"] = {"interpolation smooths each record and lowers the coherence at "
-                             "high frequencies"};
-    }
-    if (p.timed.count_a > 0) {
-      summary["span"] = {{"first", p.timed.first},
-                         {"last", p.timed.last},
-                         {"length", p.timed.span},
-                         {"step", json_number(s.dt)},
-                         {"values_a", p.timed.count_a},
-                         {"values_b", p.timed.count_b}};
-    }
-  } else if (p.overlap.count > 0) {
-    // On a grid the shared span is given in A's times, from first_a to count - 1 values later;
-    // first_a 10 and count 500 give index 509. The reported first_a and first_b are 1-based.
-    const std::size_t last = p.overlap.first_a + p.overlap.count - 1;
-    summary["span"] = {{"first", shown_time(a.series, p.overlap.first_a)},
-                       {"last", shown_time(a.series, last)},
-                       {"values", p.overlap.count},
-                       {"first_a", p.overlap.first_a + 1},
-                       {"first_b", p.overlap.first_b + 1}};
-  }
+  // A pair that was never aligned has no span to tell of.
+  if (p.pairing) p.pairing->add_span(summary, s.dt);
   if (p.ok) {
     const spectral::CoherenceResult& r = p.result;
     // The bandwidth is 2p over the span's length, where a grid's length is count times step. For
     // example, p = 4 with 1000 values at step 0.5 gives 8 / 500 = 0.016.
-    const double span = p.method == PairMethod::grid
-                            ? static_cast<double>(p.overlap.count) * p.overlap.dt
-                            : p.timed.span;
-    summary["bandwidth"] = json_number(static_cast<float>(2.0 * s.p / span));
+    summary["bandwidth"] = json_number(static_cast<float>(2.0 * s.p / p.pairing->length()));
     summary["rho_a"] = json_number(r.rho_a);
     summary["rho_b"] = json_number(r.rho_b);
-    if (p.method == PairMethod::own_times) {
-      summary["persistence_a"] = p.timed.tau_a;
-      summary["persistence_b"] = p.timed.tau_b;
-    }
-    // The band-wide levels are written only off the grid and only when the result carries Monte
-    // Carlo levels.
-    if (p.method != PairMethod::grid && r.montecarlo)
-      summary["band_wide"] = {{"level95", json_number(r.band_wide[0])},
-                              {"level99", json_number(r.band_wide[1])}};
+    p.pairing->add_levels(summary, r);
     // rows holds the mark, not the maxima; the rows appear only after summary_text is run on this
     // JSON.
     summary["coherent"] = {{"columns", kCoherentColumns}, {"rows", kCoherentRowsMark}};
@@ -314,34 +411,12 @@
 // The analysis and the files of an aligned pair.
 void analyse_pair(const Options& o, const Record& a, const Record& b,
                   const std::string& stem, PairResult& p) {
-  const Overlap& v = p.overlap;
   spectral::CoherenceSettings& s = p.settings;
-  // On a grid the step is the overlap's own. Off the grid, pair_step combines both median steps
-  // with --common-step, and 0 is passed when that option is absent.
-  s.dt = p.method == PairMethod::grid
-             ? static_cast<float>(v.dt)
-             : static_cast<float>(spectral::pair_step(a.series.sampling.median_step,
-                                                      b.series.sampling.median_step,
-                                                      o.pair.common_step.value_or(0.0f)));
+  s.dt = p.pairing->step(o.pair.common_step.value_or(0.0f));
   s.fmin = o.analysis.band ? o.analysis.band->first : 0.0f;
   // Without --band the band runs from 0 to the Nyquist frequency of the step, so dt 2 gives 0.25.
   s.fmax = o.analysis.band ? o.analysis.band->second : 0.5f / s.dt;
-  Status status;
-  if (p.method == PairMethod::grid) {
-    // Both slices hold count values from their own first index, so A and B are paired value by
-    // value on the shared grid.
-    const std::span<const float> ya =
-        std::span<const float>(a.series.y).subspan(v.first_a, v.count);
-    const std::span<const float> yb =
-        std::span<const float>(b.series.y).subspan(v.first_b, v.count);
-    status = spectral::coherence(ya, yb, s, p.result);
-  } else if (p.method == PairMethod::own_times) {
-    status = spectral::coherence_on_times(a.series.time, a.series.y, b.series.time, b.series.y,
-                                          s, p.result, p.timed);
-  } else {
-    status = spectral::coherence_interpolated(a.series.time, a.series.y, b.series.time,
-                                              b.series.y, s, p.result, p.timed);
-  }
+  const Status status = p.pairing->run(s, p.result);
   // On failure nothing is written and ok stays false.
   if (!status) {
     p.message = status.message;
@@ -529,10 +604,7 @@
         if (chosen) chosen = input::choose_series(from_b, b.number - 1, b.series);
         if (!chosen) {
           p.message = chosen.message;
-        } else if (std::string problem = align(a, b, interpolate, p.overlap, p.method);
-                   !problem.empty()) {
-          p.message = problem;
-        } else {
+        } else if (p.pairing = align(a, b, interpolate, p.message); p.pairing) {
           analyse_pair(o, a, b, stem, p);
         }
       },
@@ -555,13 +627,7 @@
   if (p.ok && !o.output.quiet) {
     // On a grid the line counts the shared values; off it, A's and B's values in the shared span
     // and how they were taken.
-    const std::string common =
-        p.method == PairMethod::grid
-            ? fmt::format("{} values in common", p.overlap.count)
-            : fmt::format("{} and {} values in the shared span ({})", p.timed.count_a,
-                          p.timed.count_b,
-                          p.method == PairMethod::own_times ? "each on its own times"
-                                                            : "interpolated");
+    const std::string common = p.pairing->common_text();
     out << fmt::format("{} and {}: {}, {} frequencies, {} coherent maxima, {} files in {}\n",
                        a.name, b.name, common, p.result.count, p.result.coherent.size(),
                        p.files.size(), folder);
